HostMqtt looks at the host's devices and asks the plug-in for its capture status in one and the same poll. While the plug-in is slow to answer, the next look at the devices does not happen, so armed states reach MQTT late, and a motion sensor that switches on and off again in the meantime is never reported. The host should go on looking at its devices every second however long the status answer takes. The status itself should still be asked for with at most one request waiting, and destroying the object during such a request must remain safe.

The regular poll does two jobs of a different nature. It compares the host's cameras, zones, main alarm and sensors with what it saw before, which is work on data in this process. Then, when called with `Calls::HostAndPlugin` and with the bridge connected, it calls `CaptureStatus` on the plug-in, which may wait for as long as the plug-in takes. Both run in the same timer callback, on the same fiber, one after the other.

`schedulePoll` starts the timer again only after `poll` has returned. That is sensible for avoiding overlap, and its comment says so, but it makes the interval between two looks at the devices one second plus the duration of the plug-in call. The one-second figure in `kPoll` is therefore only true while the plug-in answers quickly. The cause is the coupling, not the timer or the length of the interval.

Late armed states are an annoyance, but sensors are the worse case, because the poll only sees a sensor's status at the moment it looks. Suppose the first poll runs at second 1 and the status call takes 10 seconds. The call returns at second 11 and the next look is at second 12. A sensor that goes on at second 4 and off at second 7 is off in both looks, so `bridge.motionReported` is not called for it and the motion is lost for good.

With the two jobs separated, the same input goes differently. The device poll runs at about seconds 1, 2, 3 and so on, because nothing in it waits on the plug-in. The look at second 5 at the latest finds the sensor on and reports the motion. The status request that began at second 1 still gets its answer at second 11, and the next request goes out at second 12, which is the spacing the status requests have today.

I give the status request its own timer, `statusTimer`, beside `pollTimer`, and its own function, `askStatus`. The `Timer` contract fits well: its callback runs on a fiber, so it may wait on another process while the loop serves everything else, including the other timer. Each chain restarts its own timer when its callback is finished, so neither job can overlap itself, and a long status request only delays the next status request.

The obvious alternative is the existing path for commands into the plug-in, which runs each call on its own fiber with at most one waiting per key. I do not want it for a periodic question. The gate counts what it drops so that a line can be logged about it, which is right for commands somebody sent. A status question repeated every second during a slow call would be counted too, and the log would complain about requests that nobody misses.

Another option is to keep one timer, post the status request from it and remember in a flag that one is on its way. That works, but the flag has to be cleared on every way out of the task, including an exception other than `AutomationError`, or the status would silently stop being asked for. Restarting a timer after the callback gives the same guarantee without extra state. It also keeps the present timing, since the request still runs directly in a timer callback.

Both chains need the same frame: take a weak pointer to `alive`, run the job, log a failure, and restart the timer if the object still exists. I put this into one function, `repeat`, that takes the timer and a pointer to the member function to run. Writing the frame twice would mean two copies of the lifetime check, and that check is the part that must not drift apart.

The lifetime rules deserve care, because the object may be destroyed while the status request waits. `askStatus` holds a shared copy of `callPlugin` and checks `living` after the call returns, before it touches `bridge`. Back in `repeat`, nothing of the object is used unless `living.lock()` succeeds, so the timer is not restarted on a dead object. Destroying a timer from within its own callback is allowed by its header, and the present code relies on the same permission.

Running the device poll while a status request waits is not a new situation for the data involved. Today a write of the settings file can already run a host-only poll from the watch callback during such a wait. Everything runs on the loop's one thread, and a fiber gives way only where it waits. The host poll is meant not to wait, so it should not leave `seen` half updated for the other chain to stumble on.

Once `poll` never calls the plug-in, the `Calls` parameter has no purpose. `settingsChanged` passes `HostOnly` because it runs outside fibers, and `start` passes it so that the first poll needs no plug-in. Both can simply call `poll()`, and the mistake of calling the plug-in from the watch callback through `poll` is no longer possible. The first poll still comes before `bridge.start()`, so the snapshot and the folder watches are in place as they are now.

Two small consequences follow. If the look at the host raises an error, the status request of that second is skipped today, because the exception leaves `poll` before the call. Afterwards the status is asked for regardless. The warning text, "looking at the host failed: " followed by the reason, stays the same for both chains, so nothing that reads the log has to change. An `AutomationError` from the status call is still ignored, because it usually means that no plug-in is running.

With a plug-in that answers at once, very little changes. Both timers are started together with `kPoll`, the device timer first, so at second 1 the devices are looked at and the status is asked for, and again at second 2. With the bridge disconnected, `askStatus` returns without calling the plug-in, as the condition in `poll` ensures today, and its timer simply tries again a second later.

A test should give `HostMqtt` a plug-in call that waits inside `CaptureStatus`, switch a zone's sensor on after the first poll and off again before releasing the call, and expect the motion to be published while the call is still waiting. It should also count the `CaptureStatus` calls in progress and expect never more than one. Two more cases matter: destroying the object during the wait and then letting the call return, and a call that raises an `AutomationError` once, after which the status must be asked for again.

@@ -1,8 +1,9 @@
 /*
  * Connects the host to MQTT. HostMqtt reads cameras, zones and the main alarm from the host's
  * devices and the plug-in's settings file. Its Impl polls these every second, tells the bridge
- * about changes, reports sensors switching on as motion and asks the plug-in for the capture
- * status. A folder watch on the config folder and on each camera's capture folder passes finished
+ * about changes and reports sensors switching on as motion. On a timer of its own it asks the
+ * plug-in for the capture status, so a plug-in slow to answer does not hold up the poll of the
+ * host. A folder watch on the config folder and on each camera's capture folder passes finished
  * pictures through the image feed to the bridge, and a write of the settings file refreshes the
  * watches and polls the host. Plug-in calls run in posted tasks gated per key, and they check the
  * shared alive flag afterwards because the object may be gone by then.
@@ -26,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// The interval of the regular poll, which finds device, zone and alarm changes and fetches the
-// capture status.
+// The interval of the regular poll, which finds device, zone and alarm changes, and the wait
+// between the plug-in's answer to one capture status request and the next request.
 constexpr auto kPoll = 1s;
 constexpr const char* kPluginSettings = "hspi_Snapwatch.ini";
 constexpr const char* kZoneLocation = "Snapwatch";
@@ -109,7 +110,10 @@
   CommandGate gate;
   FolderWatch watch;
   ImageFeed feed;
+  // Two timers, because the status request may wait on the plug-in and the poll of the host must
+  // go on meanwhile.
   broker::Timer pollTimer;
+  broker::Timer statusTimer;
   // The last snapshot the poll saw. It is empty until the first poll, which therefore always
   // counts as a change.
   std::optional<Snapshot> seen;
@@ -190,16 +194,16 @@
       bridge.imageWritten(file);
     // Zones, cameras or their capture folders may have changed too.
     watchFolders(self().cameras());
-    // HostOnly keeps this poll from calling the plug-in from the watch callback, which runs
-    // outside fibers.
-    poll(Calls::HostOnly);
+    // The watch callback runs outside fibers; poll() may be called here because it leaves the
+    // plug-in alone.
+    poll();
   }
 
   // --- The regular look
 
-  enum class Calls { HostOnly, HostAndPlugin };
-
-  void poll(Calls calls) {
+  // Looks at the host only. It never calls the plug-in, so it may run outside fibers, and also
+  // while askStatus() waits for an answer.
+  void poll() {
     Snapshot now{self().cameras(), self().zones(), self().mainAlarmArmed()};
     // The folders are set again on the first poll, when the cameras change, or while some folders
     // are still missing.
@@ -222,35 +226,47 @@
         bridge.motionReported(zone.sensor);
       it->second = sensor->status;
     }
-    if (calls == Calls::HostAndPlugin && bridge.connected()) {
-      std::weak_ptr<bool> living = alive;
-      const auto call = callPlugin;
-      try {
-        // The plug-in call may wait, so living is checked after it returns in case the HostMqtt
-        // was destroyed meanwhile.
-        const int32_t status = (*call)("CaptureStatus", {}).toLong();
-        if (!living.lock()) return;
-        bridge.statusChanged(status);
-      } catch (const AutomationError&) {
-        // no plug-in running: no status to show
-      }
+  }
+
+  // Asks the plug-in for the capture status and passes it to the bridge. Must run on a fiber,
+  // because the plug-in call may wait.
+  void askStatus() {
+    // The status is only of use to a connected bridge.
+    if (!bridge.connected()) return;
+    std::weak_ptr<bool> living = alive;
+    const auto call = callPlugin;
+    try {
+      const int32_t status = (*call)("CaptureStatus", {}).toLong();
+      // The HostMqtt may have been destroyed during the wait.
+      if (!living.lock()) return;
+      bridge.statusChanged(status);
+    } catch (const AutomationError&) {
+      // no plug-in running: no status to show
     }
   }
 
-  void schedulePoll() {
-    // Each poll schedules the next one only after it ends, so a slow poll delays the next instead
-    // of overlapping it.
-    pollTimer.start(kPoll, [this] {
+  using Look = void (Impl::*)();
+
+  // Runs `look` on a fiber again and again, kPoll after the timer was last started. The timer is
+  // started again only after `look` ends, so a slow look delays its own next run instead of
+  // overlapping it, and does not touch what runs on another timer.
+  void repeat(broker::Timer& timer, Look look) {
+    timer.start(kPoll, [this, &timer, look] {
       std::weak_ptr<bool> living = alive;
       try {
-        poll(Calls::HostAndPlugin);
+        (this->*look)();
       } catch (const std::exception& e) {
-        // If the object was destroyed during the poll, the warning is skipped, and so is the
-        // rescheduling below.
+        // If the object was destroyed during the look, the warning is skipped, and so is the
+        // restart of the timer below.
         if (living.lock()) warn(std::string("looking at the host failed: ") + e.what());
       }
-      if (living.lock()) schedulePoll();  // a failure once is no reason to stop looking
+      if (living.lock()) repeat(timer, look);  // a failure once is no reason to stop looking
     });
+  }
+
+  void startLooking() {
+    repeat(pollTimer, &Impl::poll);
+    repeat(statusTimer, &Impl::askStatus);
   }
 
   // A call into the plug-in, on a fiber of its own so that the MQTT handler returns at once; at
@@ -298,11 +314,11 @@
 
 void HostMqtt::start() {
   Impl& m = *impl_;
-  // A first poll, host only, sets the snapshot and the folder watches before the bridge starts and
-  // the regular polls begin.
-  m.poll(Impl::Calls::HostOnly);
+  // A first poll sets the snapshot and the folder watches before the bridge starts and the regular
+  // polls and status requests begin.
+  m.poll();
   m.bridge.start();
-  m.schedulePoll();
+  m.startLooking();
 }
 
 MqttBridge& HostMqtt::bridge() {
